In the framed pick list, the highlight moves only with the arrow, Home, End and page keys, and typing a letter does nothing. In a long list of countries, that makes a known name slow to reach. Typing the beginning of an item's text should move the highlight to an item that starts that way, with ASCII letters matching in either case. Typing the same letter again should step through the items beginning with it. The text typed so far should show in the bottom frame line, and a movement key should clear it.

The loop in RunPickWindow handles Enter and Esc itself and passes any other key word to Move. Move ends in a default case that returns -1, and the loop then leaves current alone. A letter key has no case of its own, so it falls into that default and is discarded. The list is used for the two country choices, where the user usually knows the name already. Today the way to reach it is to travel there with the arrow and page keys.

The items are already in s.items, and the key word carries its character in the low byte, which platform::CharOf returns. That is enough to search by text without any change to PickSpec or to the signature of RunPickWindow. Callers get the behaviour without asking for it. Enter still returns the index of the highlighted item and Esc still leaves result at -1.

The simplest version would jump on a single letter and remember nothing. I think that is too weak for country names, because many can share a first letter, and names such as those starting with "United" share a whole word. I therefore keep the typed text in a local string and match it as a prefix. The one-letter habit still has to work, so when the longer text matches nothing, Search starts over with the new character alone, looking from the item after the current one. Pressing the same letter repeatedly then steps through its items and wraps at the end.

Take the items Austria, Belgium, Germany and Greece with the highlight on index 0. Under the present code, typing g and then r gives -1 from Move both times, and current stays 0. With the change, g finds Germany at index 2. The text "gr" is then looked up from index 2 and finds Greece at index 3, so Enter returns 3.

With the same items, typing g twice shows the other path. The first g lands on index 2. No item begins with "gg", so the search starts over with "g" from index 3 and finds Greece. A third g starts from index 4, which the modulo in FindItem turns into 0, and it comes round to Germany again. When the longer text does match, the lookup starts at the current item rather than after it, so extending the text does not skip an item that still fits. This also means that a first letter which already fits the highlighted item leaves the highlight where it is.

A character that matches neither way is ignored, and the earlier text is kept. After "ge", a stray x leaves both the highlight and the text alone, and a following r still extends to "ger". The comparison folds only a to z, so the accented CP437 characters have to be typed as they stand in the item. I prefer that to the locale-dependent toupper, which is not defined for negative char values unless they are cast first. BeginsWith also skips leading blanks in an item, because a caller may indent its texts as a margin. An item that is empty or all blanks never matches.

Movement keys must keep their exact meaning, so Move still gets each key first, and the search runs only when Move returns -1. The arrow and page key words carry character 0, so they cannot be mistaken for text. The check for a character of at least a blank also filters out function keys, Tab and Backspace, which remain without effect. When Move returns an index, even an unchanged one at the edge of the list, the typed text is cleared. The next letter then begins a fresh search from where the user has moved to.

The text has no timeout, so the user needs to see what the next character will be added to. DrawTyped writes it into the bottom frame line in the title attribute, after refilling that line with the frame character so that a shorter text leaves nothing behind. While nothing is typed, the refill puts down the same 0xC4 cells in the frame attribute that a plain frame line has. WriteText cuts only at the edge of the screen, so DrawTyped itself keeps the text inside the corners by showing its last inner_width characters. Multi-column lists need nothing special, because Search returns an item index and the loop derives the row and the scrolling from current as before.

A test with a scripted KeyWaiter should pin down the g, r sequence ending at 3 and the repeated g wrapping round to 2. It should also cover an upper-case letter, an unmatched character that leaves the index alone, and an arrow key between two letters starting a new search. A two-column list that scrolls to a match is worth one case as well. On the screen side, the bottom line should show the typed text, return to a plain line after a movement key, and be restored with the other cells when the list closes.

@@ -2,7 +2,9 @@
  * Draws a framed list over the screen and runs it until Enter or Esc. The geometry is worked out
  * once; the loop then turns each key into a new item index, shifts the first visible row just
  * enough to keep that item in view, and redraws the rows. Items are numbered row by row, so an
- * item's row is index / columns and its column is index % columns.
+ * item's row is index / columns and its column is index % columns. Typed characters collect into
+ * a search text, shown in the bottom frame line, that takes the highlight to an item beginning
+ * with it; a movement key clears the text.
  */
 #include "countries/pick_window.h"
 
@@ -73,6 +75,16 @@
       sc.WriteText(l.inner_left + c * l.col_width, s.top + 1 + r, text, attr);
     }
   }
+}
+
+// Shows the search text at the left of the bottom frame line, which is drawn afresh each time so
+// that nothing of a longer text stays behind.
+void DrawTyped(platform::ScreenBuffer& sc, const PickSpec& s, const Layout& l, int bottom,
+               const std::string& typed) {
+  sc.Fill(l.inner_left, bottom, l.inner_width, 1, {0xC4, s.attrs.frame});
+  // Of a text wider than the frame the end is shown, as that is where typing goes on.
+  int cut = std::max(0, static_cast<int>(typed.size()) - l.inner_width);
+  sc.WriteText(l.inner_left, bottom, typed.substr(cut), s.attrs.title);
 }
 
 // The new current item for a movement key, or -1 when the key moves nothing.
@@ -104,6 +116,46 @@
   }
 }
 
+// Upper case for the ASCII letters; every other CP437 character stays as it is.
+char Fold(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the item begins with the typed text in either case, its leading blanks skipped.
+bool BeginsWith(const std::string& item, const std::string& typed) {
+  size_t start = item.find_first_not_of(' ');
+  if (start == std::string::npos || item.size() - start < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (Fold(item[start + i]) != Fold(typed[i])) return false;
+  return true;
+}
+
+// The first item that begins with the typed text, looking from item `from` and on past the end
+// to the items before it; -1 when there is none.
+int FindItem(const std::vector<std::string>& items, const std::string& typed, int from) {
+  int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i) {
+    int k = (from + i) % n;
+    if (BeginsWith(items[k], typed)) return k;
+  }
+  return -1;
+}
+
+// Adds a character to the search text and returns the item to go to. When no item fits the longer
+// text, the search starts over with the character alone after the current item, so a repeated
+// letter steps through its items. A character that fits neither way changes nothing.
+int Search(const std::vector<std::string>& items, char ch, int current, std::string& typed) {
+  std::string text = typed + ch;
+  int k = FindItem(items, text, current);
+  if (k < 0) {
+    text.assign(1, ch);
+    k = FindItem(items, text, current + 1);
+  }
+  if (k < 0) return current;
+  typed = text;
+  return k;
+}
+
 }  // namespace
 
 int PickBottom(const PickSpec& spec) {
@@ -121,12 +173,14 @@
   sc.SetCursorShape(platform::CursorShape::kHidden);
   DrawFrame(sc, s, bottom);
   int current = 0, first_row = 0, result = -1;
+  std::string typed;
   for (;;) {
     int row = current / s.columns;
     if (row < first_row) first_row = row;
     // Makes the current row the lowest visible one: with 5 visible rows, row 5 gives first_row 1.
     if (row >= first_row + l.visible_rows) first_row = row - l.visible_rows + 1;
     DrawItems(sc, s, l, first_row, current);
+    DrawTyped(sc, s, l, bottom, typed);
     platform::KeyWord key = keys.WaitKey();
     if (key == K::kEnter) {
       result = current;
@@ -134,7 +188,13 @@
     }
     if (key == K::kEsc) break;
     int moved = Move(key, current, n, s.columns, l.visible_rows);
-    if (moved >= 0) current = moved;
+    uint8_t ch = platform::CharOf(key);
+    if (moved >= 0) {
+      current = moved;
+      typed.clear();
+    } else if (ch >= ' ') {
+      current = Search(s.items, static_cast<char>(ch), current, typed);
+    }
   }
   sc.Restore(saved);
   sc.SetCursorShape(cursor.shape);
